The picture packer can only look at pictures while producing a header and a source. Someone who draws a .pic file and wants to know whether it is sound has to name output files, and a good run then writes them.

Add a `--check` option that takes just the picture files, reports the same faults with the same exit status as a packing run, and writes no output file. When the pictures are good, it should print each one's packed size and drawn cells, plus the group's total size. Combining `--check` with the output options is a usage error. Packing runs must behave as they do now.

Today the tool has a single way of being called. After the arguments are read, one condition demands that `includeName`, `headerPath`, `sourcePath` and `inputs` are all non-empty, and otherwise it returns `Usage()`, which is exit status 2. Once the pictures have passed, the two `WriteOutputFile` calls follow unconditionally. Validation and output are therefore tied together, although validation is useful on its own.

That is awkward for whoever edits a picture. To learn whether one source is sound, they must invent an include name and two output paths. If they pass the real paths with only one picture, a successful run replaces the generated files with a group that holds only that picture. The tool also says nothing when it succeeds, so the packed size can only be found by looking through the generated source.

I want a second form of the command, `--check` followed by pictures. It should go through the same reading, group check, packing and shape check as a normal run, and part from it only after the error report. That is why I put the branch directly after the block that prints the faults and returns 1, and directly before the first `WriteOutputFile`. A separate checking path that only reads the sources would be shorter to run, but it would miss faults that appear only once a picture is packed, and it could drift away from what packing accepts.

The alternative of making the three output options optional, and treating their absence as a check, is tempting because it needs no new option. I reject it because a build rule that forgets `--source` would then succeed quietly and produce nothing. An explicit option keeps that mistake a usage error. For the same reason `--check` together with any of the output options is refused: such a call is contradictory, and ignoring the paths would leave the caller waiting for files that never come.

The argument test then has two parts. An empty `inputs` is wrong in both forms. After that, a check must have none of the three output values, and a packing run must have all of them. An option given an empty string still counts as absent, because the test looks at the strings as it does now. For packing runs the new condition is equivalent to the old one, since it returns `Usage()` exactly when one of the four is empty.

On success the check should say something useful, and the packed size is the number that the author cannot easily see otherwise. A size alone says little about a picture that covers only part of the screen, so I add the number of drawn cells, which is the sum of `DrawnColumns` in `Picture`, out of `ScreenCells`. A last line gives the total for the group. This goes to standard output, while faults stay on standard error. Pairing `pictures` with `packed` by index is safe only because the summary runs after the error block: with no faults, every picture has been packed, in order. I state that requirement in the function's comment.

Take the arguments `--check a.pic`. Under the present lines `includeName` is empty, so the result can only be the usage text and status 2. Under the new lines `checkOnly` is true, `inputs` holds one path and no output is named, so the picture is processed. If it is good, is named Title, packs to 812 bytes and draws all 25 rows to column 80, the output is `a.pic: Title, 812 bytes for 2000 of 2000 cells`, then `total: 812 bytes in 1 pictures`, and the status is 0. If it has a fault, the fault is printed as in a packing run and the status is 1.

With `--check --header out.h a.pic`, one output is named, so the call ends in `Usage()` with status 2 and `out.h` is not touched. `--check` without a picture ends the same way. The usage text and the comment at the top of the file both have to show the second form, because they are where a user learns the command line.

A test should pin down that a good check exits with 0, creates no file, and prints one line per picture plus the total. It should also compare a faulty picture in both forms and expect the same standard error and status 1. Finally, it should cover the refused combinations, and a packing run with one output option missing, which must still give status 2.

@@ -1,6 +1,11 @@
 // vmq-pack-pictures: turns a group of picture sources into the packed screens a program carries.
 //
 //   vmq-pack-pictures --include content/shell_pictures.h --header OUT.h --source OUT.cpp A.pic B.pic ...
+//   vmq-pack-pictures --check A.pic B.pic ...
+//
+// The first form writes the header and the source. The second puts the pictures through the same
+// checks, packing included, but writes no file: when they are good it prints their packed sizes
+// on standard output. The two forms cannot be mixed.
 //
 // The source format is described at the top of picture_source.cpp (and in content/README.md).
 // Every fault of every source is reported as "file:row:column: message" (a place on the screen)
@@ -19,13 +24,31 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: vmq-pack-pictures --include NAME.h --header OUT.h --source OUT.cpp PICTURE.pic ...\n");
+               "usage: vmq-pack-pictures --include NAME.h --header OUT.h --source OUT.cpp PICTURE.pic ...\n"
+               "       vmq-pack-pictures --check PICTURE.pic ...\n");
   return 2;
+}
+
+// What --check says of good pictures: a line for each with its packed size and the cells it
+// draws, then the size of the whole group. Both lists must hold the same pictures in the same
+// order, which they do once no fault was found.
+void PrintPackedSizes(const std::vector<Picture>& pictures, const std::vector<PackedPicture>& packed) {
+  std::size_t totalBytes = 0;
+  for (std::size_t i = 0; i < packed.size(); ++i) {
+    int drawnCells = 0;
+    for (uint8_t columns : pictures[i].DrawnColumns) drawnCells += columns;
+    const std::size_t bytes = packed[i].Bytes.size();
+    totalBytes += bytes;
+    std::printf("%s: %s, %zu bytes for %d of %d cells\n", packed[i].SourcePath.c_str(),
+                packed[i].Name.c_str(), bytes, drawnCells, ScreenCells);
+  }
+  std::printf("total: %zu bytes in %zu pictures\n", totalBytes, packed.size());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool checkOnly = false;
   std::string includeName, headerPath, sourcePath;
   std::vector<std::string> inputs;
   for (int i = 1; i < argc; ++i) {
@@ -35,7 +58,9 @@
       into = argv[++i];
       return true;
     };
-    if (argument == "--include") {
+    if (argument == "--check") {
+      checkOnly = true;
+    } else if (argument == "--include") {
       if (!value(includeName)) return Usage();
     } else if (argument == "--header") {
       if (!value(headerPath)) return Usage();
@@ -47,7 +72,11 @@
       inputs.push_back(argument);
     }
   }
-  if (includeName.empty() || headerPath.empty() || sourcePath.empty() || inputs.empty()) return Usage();
+  if (inputs.empty()) return Usage();
+  // A check takes none of the output options, a packing run needs them all.
+  const bool anyOutput = !includeName.empty() || !headerPath.empty() || !sourcePath.empty();
+  const bool allOutputs = !includeName.empty() && !headerPath.empty() && !sourcePath.empty();
+  if (checkOnly ? anyOutput : !allOutputs) return Usage();
 
   std::vector<PictureError> errors;
   std::vector<Picture> pictures;
@@ -73,6 +102,10 @@
     for (const PictureError& error : errors) std::fprintf(stderr, "%s\n", FormatPictureError(error).c_str());
     return 1;
   }
+  if (checkOnly) {
+    PrintPackedSizes(pictures, packed);
+    return 0;
+  }
   if (!WriteOutputFile(headerPath, GeneratedPictureHeader(includeName, packed))) return 1;
   if (!WriteOutputFile(sourcePath, GeneratedPictureSource(includeName, packed))) return 1;
   return 0;
